The sample game's text tables depend on rules that are only written in comments. A row may lack its German text, a translation may carry its printf placeholders in another order than the English text, and a number or key may appear twice. All of this compiles today and shows up only when a text is looked up or displayed. The bundle group names also have to be kept identical by hand in two tables. We want such mistakes in the tables to stop the build, and each bundle name to be written once. The lists that the publishing tool receives must stay exactly as they are.

The tables in this code are plain arrays of structs filled by position. Their rules exist as comments: the German text has to keep the English placeholders in number, type and order, and the bundle names in `kKeyedPatcherTexts` must match those in `kKeyedCommonTexts` in key and text. The compiler knows none of this, so a row that breaks a rule builds as happily as a correct one. The cause is that the rules are addressed to a reader and not to the compiler.

The placeholder rule has the worst consequence. The comment on `m_pzGerman` describes `PATCHERTEXT_RetryWait`, whose placeholders are "%s", "%d", "%d", "%d" in both languages. Suppose somebody rewrites the German text as "Versuch %d von %d für %s in %d s", which is natural German. Today that compiles, and `SampleTexts` copies it out untouched. Once the text serves as a printf format, the first "%d" is paired with the string argument and "%s" later takes an integer as a pointer.

A missing column is just as quiet. A row such as { "uiClose", "Close" } is valid aggregate initialisation and leaves `m_pzGerman` null. With "en" the list is fine. With "de" the `std::string` in `TextEntry_s` is built from a null pointer, which is undefined behaviour. The publishing tool asks for each category in each language, so the failure would appear there, far from the row that causes it.

The data is all known while the file compiles: integers, and pointers to string literals. The header side already uses inline constexpr variables and `std::string_view`, so the program is at C++17 or later, and loops in constexpr functions are available. I therefore make the three tables constexpr and test them with `static_assert`. This costs nothing at run time and needs no decision about what a publishing tool should do with a bad table.

The alternative is a check inside `SampleTexts`. It would need a way to report failure, and the function has none: it returns a vector, and an empty one already means an unknown category. It would also repeat the same work for every category and language. A unit test could do the check, but the tables live in an unnamed namespace, so a test only sees the finished list with hashed keys, where the original key is gone.

For the placeholders, `FindPlaceholder` goes to the next "%" that starts a conversion and steps over "%%", which takes no argument. `SamePlaceholders` then walks both texts together from that "%" up to the conversion letter and requires equal characters. In the reordered German example, the English text gives 's' and the German one 'd' directly after the first "%", so the result is false and the build stops. With the present order, all four conversions match, both texts run out together, and the result is true.

Comparing the whole conversion is stricter than argument types strictly require. "%5d" against "%d" would be refused although both take an int. I accept that, because a table of translated sentences has little reason to format a number differently per language, and a parser that separates widths from length modifiers would be longer than the problem deserves. A lone "%" at the end of a text has no conversion letter and is refused as well.

Counts matter as much as order. If the English text has "%s" and the German one has none, one search stops at "%" and the other at the terminating zero, so the comparison of those two characters gives false. If neither has a placeholder, both stop at zero and the pair passes. That is the ordinary case for the label rows, for example "Close" and "Schließen".

Uniqueness needs one small difference between the two row types. A `PatcherText_s` is known by `m_nNumber`, a `KeyedText_s` by its key, so I give `SameName` an overload for each and let one template compare every pair of rows. Comparing keys as `std::string_view` compares their characters. Comparing the `const char*` values would only ask whether two literals share an address, which the compiler need not decide either way.

There is a limit I want stated in the code. The list carries the hash of a key, and two different keys could hash alike. `TextElfHash` is declared in the writer's header without constexpr, so a `static_assert` cannot call it. A second constexpr copy of the hash here would be one more thing that has to agree with the readers of the database. The checks therefore cover repeated keys, and the comment says that hash clashes are outside them.

The bundle names call for a different remedy. I could assert that the two copies agree, but then every new bundle group would still be typed twice. It is simpler to have one table, `kBundleTexts`, and append it in both categories. Today, changing "Hochland" only in `kKeyedPatcherTexts` gives the update manager's category one name and the common category another. With the shared table, one row supplies both lists, so they cannot differ.

Splitting the table raises one new question: a bundle key could now repeat a key in `kKeyedPatcherTexts` without either table being wrong on its own. Both go into the same list, so I check the two against each other with `NamesApart`. The order of the list also has to survive. The bundle rows stand at the end of `kKeyedPatcherTexts` today, so appending `kBundleTexts` after it keeps each entry in its place. In the common category they still follow entries 1 and 2.

With three tables and two row types, the copying loop would be written four times. I put it into `AddTexts`, a template that takes the array by reference, and let `NumberOf` supply either the fixed number or the hash. The remark that this hash has to agree with the one used by readers moves to the `NumberOf` overload that computes it. For "de", the "Highlands" row still gives the hash of "Highlands", flags 0 and "Hochland"; for "en" it gives "Highlands" as the text.

The passing build is itself the proof that the present rows satisfy the checks. What a test should pin down is that the output has not moved: for both categories and both languages, the entries keep their number, flags, text and position, with the two bundle names last. The existing lookup of `ElfHash("initFailTitle")` covers the hashing. It is also worth breaking a row by hand once per rule, to see that each message appears, since a test that expects a failed compilation needs support from the build system.

@@ -4,11 +4,14 @@
  * English column. Rows of the first table already carry their number, while rows of the keyed
  * tables carry a name that is hashed into a number on the way out, so the caller gets one flat
  * list of numbered texts. The tables are never changed and the function keeps no state, so equal
- * arguments give equal lists, as byte-identical builds need.
+ * arguments give equal lists, as byte-identical builds need. Incomplete rows, placeholders that
+ * differ between the languages and repeated numbers or keys are refused while this file compiles.
  */
 #include "SampleTexts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/String.h"
 #include "text/PatcherTexts.h"
@@ -29,11 +32,12 @@
   // Has to keep the English text's placeholders in the same number, type and order.
   // PATCHERTEXT_RetryWait has "%s", "%d", "%d", "%d" in both languages; a translation with a "%d"
   // first would pair it with the string argument once the text is used as a printf format.
+  // PlaceholdersAgree stops the build at such a row.
   const char* m_pzGerman;
 };
 
 // English texts are the update manager's built-in defaults.
-const PatcherText_s kPatcherTexts[] = {
+constexpr PatcherText_s kPatcherTexts[] = {
   { PATCHERTEXT_UpToDate, "Ashkarra is now up-to-date.", "Ashkarra ist jetzt auf dem neuesten Stand." },
   { PATCHERTEXT_DownloadingFullHashIndex, "Downloading full resource database hashes...", "Vollständige Prüfsummen der Ressourcendatenbank werden heruntergeladen..." },
   { PATCHERTEXT_DownloadingHashIndexDiff, "Downloading RDB hash updates...", "Aktualisierungen der RDB-Prüfsummen werden heruntergeladen..." },
@@ -128,9 +132,9 @@
 
 // Appended to the fixed-number texts of the same category, so both tables share one range of
 // numbers. Labels that read the same in both languages, such as "uiAudio", still fill both
-// columns, because an entry never falls back from one column to the other. The bundle names at the
-// end must match kKeyedCommonTexts in key and text.
-const KeyedText_s kKeyedPatcherTexts[] = {
+// columns, because an entry never falls back from one column to the other. The bundle names of
+// this category stand in kBundleTexts.
+constexpr KeyedText_s kKeyedPatcherTexts[] = {
   { "initFailBody", "Failed to initialize GUI", "Die Benutzeroberfläche konnte nicht gestartet werden" },
   { "initFailTitle", "Initialization Error", "Fehler beim Start" },
   // The labels of the user-interface movie ("$Patcher:<key>").
@@ -172,19 +176,99 @@
   { "uiBack", "Back", "Zurück" },
   { "uiMinimise", "Minimise", "Minimieren" },
   { "uiClose", "Close", "Schließen" },
-  // The bundle groups' names ("GetBundleName" looks them up in this category).
+};
+
+// The bundle groups' names, which go into two categories: the patcher's, where "GetBundleName"
+// looks them up, and the common one. A new bundle group needs one row here. "Highlands" gets the
+// same number in both lists, which is no clash because they are separate.
+constexpr KeyedText_s kBundleTexts[] = {
   { "Highlands", "Highlands", "Hochland" },
   { "Desert Expansion", "Desert Expansion", "Wüsten-Erweiterung" },
 };
 
-// The bundle names again, for the common category: each category is built as a list of its own, so
-// a text wanted in two needs a row in both tables. A new bundle group is added here and in
-// kKeyedPatcherTexts under one key. "Highlands" gets the same number in both lists, which is no
-// clash because they are separate.
-const KeyedText_s kKeyedCommonTexts[] = {
-  { "Highlands", "Highlands", "Hochland" },
-  { "Desert Expansion", "Desert Expansion", "Wüsten-Erweiterung" },
-};
+// The number under which a row goes into the list.
+uint32_t NumberOf(const PatcherText_s& row) { return row.m_nNumber; }
+// The key turns into its number here, so this hash has to agree with the one used by readers of
+// the database. The test relies on that when it looks up ElfHash("initFailTitle") and expects to
+// find that entry.
+uint32_t NumberOf(const KeyedText_s& row) { return TextElfHash(row.m_pzKey); }
+
+// Appends the rows of one table in their order, in one language.
+template <typename Row_t, size_t nRows>
+void AddTexts(std::vector<TextEntry_s>& texts, const Row_t (&aRows)[nRows], bool bGerman) {
+  for (const Row_t& row : aRows) texts.push_back({ NumberOf(row), 0, bGerman ? row.m_pzGerman : row.m_pzEnglish });
+}
+
+// The next "%" that starts a printf conversion, or the end of the text. "%%" takes no argument.
+constexpr const char* FindPlaceholder(const char* pzText) {
+  while (*pzText != '\0' && (*pzText != '%' || pzText[1] == '%')) pzText += *pzText == '%' ? 2 : 1;
+  return pzText;
+}
+
+// True when both texts have the same conversions in the same order, flags and widths included.
+constexpr bool SamePlaceholders(const char* pzA, const char* pzB) {
+  for (;;) {
+    pzA = FindPlaceholder(pzA);
+    pzB = FindPlaceholder(pzB);
+    if (*pzA == '\0' || *pzB == '\0') return *pzA == *pzB;
+    do {
+      pzA++;
+      pzB++;
+      if (*pzA != *pzB || *pzA == '\0') return false;
+    } while (std::string_view("diouxXeEfFgGaAcspn").find(*pzA) == std::string_view::npos);
+  }
+}
+
+template <typename Row_t, size_t nRows>
+constexpr bool TextsFilled(const Row_t (&aRows)[nRows]) {
+  for (const Row_t& row : aRows) {
+    if (row.m_pzEnglish == nullptr || row.m_pzEnglish[0] == '\0') return false;
+    if (row.m_pzGerman == nullptr || row.m_pzGerman[0] == '\0') return false;
+  }
+  return true;
+}
+
+template <typename Row_t, size_t nRows>
+constexpr bool PlaceholdersAgree(const Row_t (&aRows)[nRows]) {
+  for (const Row_t& row : aRows) {
+    if (!SamePlaceholders(row.m_pzEnglish, row.m_pzGerman)) return false;
+  }
+  return true;
+}
+
+// Keys are compared as text. Two different keys with one hash are not noticed here, because
+// TextElfHash cannot run at compile time.
+constexpr bool SameName(const PatcherText_s& a, const PatcherText_s& b) { return a.m_nNumber == b.m_nNumber; }
+constexpr bool SameName(const KeyedText_s& a, const KeyedText_s& b) { return std::string_view(a.m_pzKey) == b.m_pzKey; }
+
+template <typename Row_t, size_t nRows>
+constexpr bool NamesUnique(const Row_t (&aRows)[nRows]) {
+  for (size_t i = 0; i < nRows; i++) {
+    for (size_t j = i + 1; j < nRows; j++) {
+      if (SameName(aRows[i], aRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// For two tables that go into the same list.
+template <typename Row_t, size_t nRowsA, size_t nRowsB>
+constexpr bool NamesApart(const Row_t (&aRowsA)[nRowsA], const Row_t (&aRowsB)[nRowsB]) {
+  for (const Row_t& a : aRowsA) {
+    for (const Row_t& b : aRowsB) {
+      if (SameName(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFilled(kPatcherTexts) && TextsFilled(kKeyedPatcherTexts) && TextsFilled(kBundleTexts),
+              "a row lacks its English or German text");
+static_assert(PlaceholdersAgree(kPatcherTexts) && PlaceholdersAgree(kKeyedPatcherTexts) && PlaceholdersAgree(kBundleTexts),
+              "a German text has other placeholders than the English one");
+static_assert(NamesUnique(kPatcherTexts), "a patcher text number is used twice");
+static_assert(NamesUnique(kKeyedPatcherTexts) && NamesUnique(kBundleTexts) && NamesApart(kKeyedPatcherTexts, kBundleTexts),
+              "a text key is used twice");
 
 }  // namespace
 
@@ -198,22 +282,16 @@
   bool bGerman = strcmp(pzLanguage, "de") == 0;
   std::vector<TextEntry_s> texts;
   if (nCategory == SAMPLETEXT_CategoryPatcher) {
-    for (const PatcherText_s& text : kPatcherTexts) texts.push_back({ text.m_nNumber, 0, bGerman ? text.m_pzGerman : text.m_pzEnglish });
-    for (const KeyedText_s& text : kKeyedPatcherTexts) {
-      // The key turns into its number here, so this hash has to agree with the one used by readers
-      // of the database. The test relies on that when it looks up ElfHash("initFailTitle") and
-      // expects to find this entry.
-      texts.push_back({ TextElfHash(text.m_pzKey), 0, bGerman ? text.m_pzGerman : text.m_pzEnglish });
-    }
+    AddTexts(texts, kPatcherTexts, bGerman);
+    AddTexts(texts, kKeyedPatcherTexts, bGerman);
+    AddTexts(texts, kBundleTexts, bGerman);
   } else if (nCategory == SAMPLETEXT_CategoryCommon) {
     texts.push_back({ 1, 0, "Ashkarra" });
     // Both formats take exactly one "%u", because the same argument serves either language.
     // Version 4 gives "Sample game, version 4" or "Beispielspiel, Version 4", and this entry alone
     // makes the category differ between versions.
     texts.push_back({ 2, 0, StringPrintf(bGerman ? "Beispielspiel, Version %u" : "Sample game, version %u", nVersion) });
-    for (const KeyedText_s& text : kKeyedCommonTexts) {
-      texts.push_back({ TextElfHash(text.m_pzKey), 0, bGerman ? text.m_pzGerman : text.m_pzEnglish });
-    }
+    AddTexts(texts, kBundleTexts, bGerman);
   } else if (nCategory == SAMPLETEXT_CategorySettings) {
     texts.push_back({ 2050, 0, bGerman ? "Die Ressourcendatenbank wird überprüft..." : "Validating resource database..." });
   }
